A running game can only be inspected by ending it: the state dump, the screenshot and the frame statistics are written on exit, and a SIGUSR1 sent to the process simply kills it. When something looks wrong in a long session, we want to capture that moment and keep playing.

On SIGUSR1 the game should write `snapshot-<wall clock ms>.json` and a matching `.png` to the data folder, plus `-stats.json` when `--stats` is on, and then carry on. This should work in interactive, headless and scripted runs. A file that cannot be written should cost one error line and must not affect the others.

`Run` installs handlers for SIGINT and SIGTERM only, and both of them set `stopRequested`, which is a request to end the game. For any other signal the system's default applies, and for SIGUSR1 that default terminates the process. So there is no outside way to ask a live game what it looks like now. The state dump and the screenshot that the options name are written on exit, and the frame statistics are written in `WriteExitFiles`.

That is awkward for the sessions where a capture is worth most. If a board looks wrong after an hour of play, stopping the game does give an exit dump, but it also ends the session being studied. It also requires that the dump option was given at the start. A signal suits this need because it takes no window focus, no key and no change to a script, and it works headless.

The handler has to stay as small as `OnStopSignal`. Building JSON, drawing a picture or logging inside a signal handler is not safe, so it only sets a second `volatile std::sig_atomic_t` flag, `snapshotRequested`. The work happens later on the main thread, at a point where the scene is between two frames.

The start of `Frame` is the right point. Both branches of that function, the fake clock one and the real one, come after it, so a single call covers them. On the fake clock the snapshot is taken before `AdvanceSeconds`, and writing it does not move that clock, so a scripted run should still replay as before. On the real clock it is taken before `start` is read, so the frame's own pacing does not count the time spent writing. It also lies outside `RunMeasuredFrame`, so no row of the statistics is inflated by it. The engine sees a longer gap before its next frame, but it caps its delta time.

One call in `Frame` is not quite enough, because a signal can arrive during the very last frame, after which `Frame` does not run again. I therefore make the same call at the top of `WriteExitFiles`. When the flag is clear it returns at once, so an ordinary exit does nothing new. There is also the opposite end: a signal that arrives after the handlers are installed but before the first frame. The scene has not been started or laid out then, so the request stays pending while `frameCount` is 0 and is answered once a frame has run.

The flag is cleared before any file is written, not after. If a second signal arrives while the picture is being encoded, it sets the flag again and the next frame takes another snapshot. Clearing it afterwards would silently drop that second request. Several signals that arrive within one frame collapse into a single snapshot, which is fine because they would all describe the same scene.

I considered writing to the paths given for the exit dump and screenshot, but that has two faults. A player who started the game without those options would get nothing, and with them the exit files would overwrite the snapshot later. Separate names in the data folder avoid both. The stamp is the engine clock's wall time in whole milliseconds: at 1767225605250.7 ms the files are `snapshot-1767225605250.json` and `snapshot-1767225605250.png`. Under the present code, the same signal at the same moment ends the process with neither file. On the fake clock a repeated script gives the same stamps if the signal lands on the same frame, so the files are then replaced, which fits a run meant to repeat. I expect nothing else in the data folder to react to names beginning with `snapshot-`, but that is still to be checked.

Each file is written in its own `try`. A failed dump must not cost the picture, and neither failure may escape from `Frame`, because in a scripted run an exception there would travel up through the script. `DumpState` and `Screenshot` already throw with a message that names the problem, so the handler logs that message as one error line. Each success logs an info line with the full path, so the user knows where to look.

The statistics belong in the snapshot only when `--stats` is on, since no frame costs are collected otherwise. Both callers therefore pass either `&stats_` or a null pointer. The write needs the renderer name, the presented frame count and the first present time from the display, and I do not want that argument list in two places. A small `WriteStats` helper holds it, and `WriteExitFiles` uses it with the same values and inside the same `catch`, so the exit file does not change. Within a snapshot the statistics go before the picture, because they record peak memory and the off-screen capture could raise it.

The new code is made of free functions in the anonymous namespace rather than new `App` members. `engine()`, `display()`, `paths()`, `DumpState` and `Screenshot` are all public, so nothing has to be declared in the class. Only `stats_` is private, and that is why it is handed in by the member functions.

Two limits of timing are worth knowing. While the game is paused the loop runs at `SuspendedFramesPerSecond`, which is 4, so a snapshot can take about a quarter of a second to begin. The handler is installed in `Run` with the other two, so a SIGUSR1 during construction still has the system's default effect, just as an early SIGTERM does.

A test can run headless on the fake clock with a temporary data folder and a script command that calls `std::raise(SIGUSR1)`. It should find one `.json` and one `.png` with the same stamp, and see the script finish with exit code 0. With `--stats` there should also be a `-stats.json`. Raising the signal after the script's last frame covers the call in `WriteExitFiles`, and a folder placed at the `.png` name should give an error line while the `.json` is still written. A run without the signal must leave no `snapshot-` file.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "app/GameScene.h"
@@ -29,6 +31,13 @@
     stopRequested = 1;
 }
 
+// Set by SIGUSR1: the game writes a snapshot of itself between two frames and goes on.
+volatile std::sig_atomic_t snapshotRequested = 0;
+
+void OnSnapshotSignal(int) {
+    snapshotRequested = 1;
+}
+
 // While the game is paused or cannot be seen, the loop runs this many frames a second:
 // enough for saves, web answers and a quit to go through, at next to no cost.
 constexpr double SuspendedFramesPerSecond = 4;
@@ -36,6 +45,45 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void WriteStats(const Display& display, const FrameStats& stats,
+                const std::filesystem::path& file) {
+    stats.Write(file, display.rendererName(), display.presentedFrames(),
+                display.firstPresentTime());
+}
+
+// Answers a SIGUSR1, if one came: writes snapshot-<wall clock ms>.json (the state dump) and
+// .png (the screen) to the data folder, and -stats.json when `stats` is given. The names are
+// the snapshot's own, so that the files written on exit do not replace it.
+void WriteSnapshotIfAsked(App& app, const FrameStats* stats) {
+    // Before the first frame the scene is not laid out yet: the request waits for it.
+    if (snapshotRequested == 0 || app.engine().time().frameCount == 0) {
+        return;
+    }
+    // Cleared first, so that a signal during the writing asks for another snapshot.
+    snapshotRequested = 0;
+    const auto stamp = static_cast<std::int64_t>(app.engine().clock().NowMs());
+    const std::string name = "snapshot-" + std::to_string(stamp);
+    // Each file is tried on its own: one that cannot be written does not cost the others,
+    // and none of them ends the run.
+    const auto writePart = [&](const char* suffix, const auto& writer) {
+        const std::filesystem::path file = app.paths().DataDir() / (name + suffix);
+        try {
+            writer(file);
+            Log::Info("Snapshot written to " + file.string());
+        } catch (const std::exception& e) {
+            Log::Error(std::string("WriteSnapshotIfAsked Exception : ") + e.what());
+        }
+    };
+    writePart(".json", [&](const std::filesystem::path& file) { app.DumpState(file); });
+    // The statistics go before the picture, whose drawing may raise the peak memory.
+    if (stats != nullptr) {
+        writePart("-stats.json", [&](const std::filesystem::path& file) {
+            WriteStats(app.display(), *stats, file);
+        });
+    }
+    writePart(".png", [&](const std::filesystem::path& file) { app.Screenshot(file); });
 }
 
 }  // namespace
@@ -122,6 +170,7 @@
 int App::Run() {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGUSR1, OnSnapshotSignal);
     int code = 0;
     if (options_.script) {
         try {
@@ -152,6 +201,9 @@
 }
 
 void App::Frame() {
+    // Between two frames, before the clock is read or moved: a snapshot is no part of a
+    // frame's time or cost.
+    WriteSnapshotIfAsked(*this, options_.stats ? &stats_ : nullptr);
     if (fakeClock_) {
         fakeClock_->AdvanceSeconds(1.0 / ScriptRunner::FramesPerSecond);
         RunMeasuredFrame();
@@ -228,6 +280,8 @@
 }
 
 void App::WriteExitFiles() {
+    // A snapshot asked for during the last frame has no next frame to be written in.
+    WriteSnapshotIfAsked(*this, options_.stats ? &stats_ : nullptr);
     if (const std::optional<WindowPlace> place = display_->Place()) {
         place->Write(paths_.DataDir() / WindowPlace::FileName);
     }
@@ -243,8 +297,7 @@
     }
     if (options_.stats) {
         try {
-            stats_.Write(*options_.stats, display_->rendererName(), display_->presentedFrames(),
-                         display_->firstPresentTime());
+            WriteStats(*display_, stats_, *options_.stats);
         } catch (const std::exception& e) {
             Log::Error(std::string("App.WriteExitFiles Exception : ") + e.what());
         }
